The input and focus tests in a session with two panels mostly look at one panel's recorder. A click, move or key that also reaches the other panel therefore passes unnoticed, and so does a dropped key that follows a move without drag targets. The second viewer's side is barely covered: its clicks without the input, its own unproven route, its drag targets and its messages on a locked screen. The tests should show, for both panels, where input lands and which focus message takes the keyboard. Every existing check must still hold, and the program itself must not change.

The tests around PanelsRig have two sessions, primary and panel, and each has its own RecordingInput. Input dispatch has to answer two questions: does the message act, and on which panel? Most of the present checks answer only the first one, because they read the recorder of the panel where the message is expected and leave the other recorder alone.

The table in OnlyTheViewerThatHoldsTheInputActs shows this well. In the case "another panel's viewer" the input belongs to second, first sends a click, and the check is that the primary recorder has size 0. Suppose the dispatch sent that click to the holder's panel instead of dropping it. The primary recorder would still have size 0, the panel recorder would have 1, and the test would pass. That is a serious routing mistake in exactly the behaviour the test is named after.

The drag test has the same gap at its end. After both panels hold a button, it checks that the primary recorder has one entry, with the message that a drag stays where its own button went down. If the move were drawn on both panels, the primary count would be 1 and the panel count 2, and the present check would accept it. With both counts compared, the expected value is 1 and 1, so 1 and 2 fails.

There is a quieter weakness in the test about moves and keys. The second move is sent while the other panel's route is checking, so its drag targets are empty. The key follows, and the test takes back() of the recorder as the key and expects empty targets. If the key were dropped, back() would be that second move, whose targets are empty too, so this check would not notice. The number of applied messages has to be pinned before back() is trusted, and the kind of the entry should be checked as well.

I want one way of stating the result that always includes both panels. PanelsRig gets landed(), which returns a pair of counts with the first panel's before the second's, and focused(), which does the same for the focuses. A pair of int is enough: it compares with ==, and GoogleTest prints both numbers when a check fails. A separate check for the other recorder in every test would also work, but it is easy to forget in the next test, which is how the present gap probably arose.

The second viewer's click carries a handoffEpoch of 0, while the first viewer's click carries none. The tables now send from either side, so a small click() in the rig builds the right message for a given peer. I keep this helper to clicks, because moves and keys have fields of their own and read better written out where they are sent.

With that in place, the holder table can cover both directions. Each case says who sends and what the pair must be: the holder gives 1 and 0, the second viewer as the holder gives 0 and 1, and the second viewer without the input gives 0 and 0. The comparison of the whole message stays for clicks that reach the first panel. I do not extend it to the second viewer's click, since whether handoffEpoch is passed on unchanged is a detail that I would still have to check.

The route test is called InputOfAFurtherPanelActsOnlyWhileBothRoutesAreProven, but it only ever puts the first panel's route in doubt. I turn it into a table with the first route unproven, the sender's own unproven, both unproven, and both proven. The cases share one rig and the accepted case comes last, so a final count of 0 and 1 also shows that none of the three earlier clicks was kept and replayed. This preserves what the present single replay check proves.

Drag targets are now also checked for a move that the second viewer itself sends. The present drag test already shows that a move drawn on the second panel has the main display as its target, so a move sent by second while it holds the input should get the same target. A key from second should answer isCurrent() with true while second holds the input, and with false once the input goes to first.

The comment above the locked-screen test says that every message but a well-formed acknowledgement ends the share, but only the first viewer sends one there. I run it once for each sender, each time on a new PanelsRig, because a share that has ended cannot end again. Host::stop is documented as ending the primary session and every additional panel, so I also expect additionalSessions() to be empty and the second connection to be closed. I check closed() for second and not its final text, and the full comparison of the first viewer's message stays as it is.

The focus table checks the answer and the holder after each step, but the focuses and releases only as totals after the loop. A total does not say which step caused it: a keyboard taken at the wrong step could still add up. I move these expectations into the steps as running counts. The first step gives focuses of 0 and 1 with one release on the first panel, the steps up to the last leave those values alone, and revision 4 gives 1 and 1 with two releases. The last step therefore holds exactly the totals that are checked today.

After each focus step I also send a click from the viewer that does not hold the input and expect 0 and 0. This connects the focus message to its purpose, because a recorded holder means little if the other viewer can still act. I leave out the opposite check, a click from the new holder after a focus message, since a hand-off may still be under way at that moment and its exact rules would have to be checked first.

In the drag test I also let go of both buttons and send one more move. It has to be drawn on the sender's own panel again, which takes the counts from 1 and 1 to 2 and 1. Without this step, a dispatch that remembered an old drag target after the button was released would go unnoticed.

Nothing outside these tests has to change, as the recorders already hold all that is needed and the sessions stay alive through the rig's own pointers, even after the share has ended. The counts are cumulative within a rig, so each expectation also covers the messages sent before it. The main risk is an expectation that is stricter than the program's contract, which is why the new cases mirror behaviour already stated for one side or described in the comments and names of these tests.

@@ -45,6 +45,19 @@
     // The recorder belongs to the session and keeps what was applied, plus counts of releases and
     // focuses; a test can also set its held flag to pretend that a button is down.
     testing::RecordingInput& input(const std::shared_ptr<Host::Session>& s) { return HostHarness::input(*s); }
+    // One count for each panel, the first panel's before the second's.
+    using PerPanel = std::pair<int, int>;
+    // How many input messages each panel has applied so far. Both are always compared, so a message
+    // that reaches the wrong panel, or both of them, is noticed as well as one that is lost.
+    PerPanel landed() { return {int(input(primary).applied.size()), int(input(panel).applied.size())}; }
+    // How often each panel has taken the keyboard so far.
+    PerPanel focused() { return {input(primary).focuses, input(panel).focuses}; }
+    // A click as `peer` sends it; the second panel's viewer names the hand-off epoch with it.
+    Json click(const std::shared_ptr<FakeRTCPeer>& peer) const {
+        Json message{{"type", "input"}, {"kind", "click"}};
+        if (peer == second) message["handoffEpoch"] = 0;
+        return message;
+    }
     Rect bounds(platform::DisplayID display) { return h.computer.displays->display(display)->bounds; }
 
     HostHarness h;
@@ -62,20 +75,26 @@
 };
 
 TEST_F(SessionInput, OnlyTheViewerThatHoldsTheInputActs) {
-    const Json click{{"type", "input"}, {"kind", "click"}};
     struct Case {
         const char* name;
+        bool fromSecond;
         std::function<void(PanelsRig&)> arrange;
-        bool applied;
-    };
+        PerPanel landed;
+    };
+    const auto handToSecond = [](PanelsRig& t) { t.h.host->panelInput().setInputPeer(t.second->id()); };
     const std::vector<Case> cases = {
-        {"the holder", [](PanelsRig&) {}, true},
-        {"another panel's viewer", [](PanelsRig& t) { t.h.host->panelInput().setInputPeer(t.second->id()); }, false},
-        {"a hand-off at another revision",
-         [](PanelsRig& t) { t.primary->inputHandoff() = InputHandoff(2, true, false, true); }, false},
-        {"a viewer that has not confirmed its workspace", [](PanelsRig& t) { t.first->awaitingViewer = true; }, false},
-        {"a panel that does not publish", [](PanelsRig& t) { t.primary->readiness().stopPublishing(); }, false},
-        {"a lost permission", [](PanelsRig& t) { t.h.computer.permissions->setAccessibility(false); }, false},
+        {"the holder", false, [](PanelsRig&) {}, {1, 0}},
+        {"another panel's viewer", false, handToSecond, {0, 0}},
+        {"the second viewer without the input", true, [](PanelsRig&) {}, {0, 0}},
+        {"the second viewer as the holder", true, handToSecond, {0, 1}},
+        {"a hand-off at another revision", false,
+         [](PanelsRig& t) { t.primary->inputHandoff() = InputHandoff(2, true, false, true); }, {0, 0}},
+        {"a viewer that has not confirmed its workspace", false,
+         [](PanelsRig& t) { t.first->awaitingViewer = true; }, {0, 0}},
+        {"a panel that does not publish", false,
+         [](PanelsRig& t) { t.primary->readiness().stopPublishing(); }, {0, 0}},
+        {"a lost permission", false,
+         [](PanelsRig& t) { t.h.computer.permissions->setAccessibility(false); }, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,28 +104,40 @@
         PanelsRig t;
         t.setUp();
         c.arrange(t);
-        t.send(t.first, click);
-        EXPECT_EQ(t.input(t.primary).applied.size(), c.applied ? 1u : 0u);
-        if (c.applied) {
-            // The click must arrive exactly as it was sent, with nothing added on the way.
-            EXPECT_EQ(t.input(t.primary).applied.front().message, click);
-        }
+        const auto& from = c.fromSecond ? t.second : t.first;
+        const Json message = t.click(from);
+        t.send(from, message);
+        EXPECT_EQ(t.landed(), c.landed);
+        // A click on the first panel must arrive exactly as it was sent, with nothing added on the
+        // way.
+        for (const auto& applied : t.input(t.primary).applied) EXPECT_EQ(applied.message, message);
     }
 }
 
 TEST_F(SessionInput, InputOfAFurtherPanelActsOnlyWhileBothRoutesAreProven) {
     h.host->panelInput().setInputPeer(second->id());
-    const Json click{{"type", "input"}, {"kind", "click"}, {"handoffEpoch", 0}};
-    // It is the first panel's route that is put in doubt, not the sender's: the second panel's
-    // input depends on both.
-    first->route = RTCHostPeer::DirectRouteAvailability::checking;
-    send(second, click);
-    EXPECT_TRUE(input(panel).applied.empty());
-    first->route = RTCHostPeer::DirectRouteAvailability::verified;
-    send(second, click);
-    // Exactly one click shows that the earlier one was dropped and not kept until the route was
-    // verified; a replay would make it two.
-    EXPECT_EQ(input(panel).applied.size(), 1u);
+    struct Case {
+        const char* name;
+        bool firstProven, secondProven;
+        PerPanel landed;  // so far
+    };
+    // The cases share one rig, and the accepted click comes last. Exactly one click then shows that
+    // the earlier ones were dropped and not kept until the routes were verified; a replay would make
+    // it more.
+    const std::vector<Case> cases = {
+        {"the first panel's route in doubt", false, true, {0, 0}},
+        {"the sender's own route in doubt", true, false, {0, 0}},
+        {"both routes in doubt", false, false, {0, 0}},
+        {"both routes proven", true, true, {0, 1}},
+    };
+    using Route = RTCHostPeer::DirectRouteAvailability;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->route = c.firstProven ? Route::verified : Route::checking;
+        second->route = c.secondProven ? Route::verified : Route::checking;
+        send(second, click(second));
+        EXPECT_EQ(landed(), c.landed);
+    }
     EXPECT_EQ(h.host->panelInput().pointerPeer(), second->id());
 }
 
@@ -121,12 +152,16 @@
 
     second->route = RTCHostPeer::DirectRouteAvailability::checking;
     send(first, {{"type", "input"}, {"kind", "move"}, {"dx", 3}});
-    // The move itself still has to act. Had it been dropped, back() would be the earlier move,
-    // whose one target would fail this check.
+    // The move itself still has to act, and neither move may reach the other panel.
+    ASSERT_EQ(landed(), (PerPanel{2, 0}));
     EXPECT_TRUE(input(primary).applied.back().application.dragTargets.empty()) << "a panel without its route";
     second->route = RTCHostPeer::DirectRouteAvailability::verified;
 
     send(first, {{"type", "input"}, {"kind", "key"}, {"key", "a"}});
+    // The move before the key had no targets either, so the count and the kind have to show that the
+    // last entry is the key.
+    ASSERT_EQ(landed(), (PerPanel{3, 0}));
+    EXPECT_EQ(input(primary).applied.back().message["kind"], "key");
     // This refers to an entry in the recorder, so send the first panel no further input while it
     // is in use. The rig's own pointer keeps the session alive past the stop below.
     const auto& key = input(primary).applied.back();
@@ -143,12 +178,28 @@
     EXPECT_FALSE(key.application.isCurrent()) << "the share ended";
 }
 
+// The same from the other side: the second viewer's targets are the first panel's display, and its
+// keys are current only while it holds the input.
+TEST_F(SessionInput, TheSecondViewersMoveMayDragIntoTheFirstDisplayAndItsKeysCheckToo) {
+    h.host->panelInput().setInputPeer(second->id());
+    send(second, {{"type", "input"}, {"kind", "move"}, {"dx", 3}, {"handoffEpoch", 0}});
+    ASSERT_EQ(landed(), (PerPanel{0, 1}));
+    EXPECT_EQ(input(panel).applied.back().application.dragTargets, std::vector{bounds(main)});
+
+    send(second, {{"type", "input"}, {"kind", "key"}, {"key", "a"}, {"handoffEpoch", 0}});
+    ASSERT_EQ(landed(), (PerPanel{0, 2}));
+    const auto& key = input(panel).applied.back();
+    EXPECT_TRUE(key.application.dragTargets.empty());
+    EXPECT_TRUE(key.application.isCurrent());
+    h.host->panelInput().setInputPeer(first->id());
+    EXPECT_FALSE(key.application.isCurrent()) << "the input moved to the first panel";
+}
+
 TEST_F(SessionInput, AButtonHeldOnAnotherPanelOfTheDeviceDrawsThePointerThere) {
     // The first viewer still holds the input here; only the held button sits on the other panel.
     input(panel).held = true;
     send(first, {{"type", "input"}, {"kind", "move"}, {"dx", 1}});
-    EXPECT_TRUE(input(primary).applied.empty());
-    ASSERT_EQ(input(panel).applied.size(), 1u);
+    ASSERT_EQ(landed(), (PerPanel{0, 1}));
     // Targets are counted from the panel that draws the pointer, so the main display is now the
     // other one.
     EXPECT_EQ(input(panel).applied.front().application.dragTargets, std::vector{bounds(main)});
@@ -158,19 +209,33 @@
     // zero to one.
     input(primary).held = true;
     send(first, {{"type", "input"}, {"kind", "move"}, {"dx", 1}});
-    EXPECT_EQ(input(primary).applied.size(), 1u) << "a drag stays where its own button went down";
+    EXPECT_EQ(landed(), (PerPanel{1, 1})) << "a drag stays where its own button went down";
+
+    // Once no button is down, nothing of the earlier drag may draw the pointer away.
+    input(primary).held = input(panel).held = false;
+    send(first, {{"type", "input"}, {"kind", "move"}, {"dx", 1}});
+    EXPECT_EQ(landed(), (PerPanel{2, 1})) << "a move without a button acts on the sender's panel";
 }
 
 // While the screen is unavailable every message but a well-formed acknowledgement ends the share.
 TEST_F(SessionInput, InputOnALockedScreenEndsTheShare) {
-    h.computer.session->setConsoleSession(platform::SessionMonitor::ConsoleSession{true, true, true});
-    send(first, {{"type", "input"}, {"kind", "click"}});
-    EXPECT_TRUE(input(primary).applied.empty());
-    EXPECT_FALSE(h.host->session());
-    // The whole message is compared, so a change to the wording, the code or the set of fields
-    // must be made here too.
-    EXPECT_EQ(first->recorder.finished,
-              (Json{{"type", "ended"}, {"message", "컴퓨터가 잠겨 화면 공유를 종료했습니다."}, {"code", "locked"}}));
+    for (const bool fromSecond : {false, true}) {
+        SCOPED_TRACE(fromSecond ? "from the second viewer" : "from the first viewer");
+        // A share ends only once, so each sender gets a rig of its own.
+        PanelsRig t;
+        t.setUp();
+        t.h.computer.session->setConsoleSession(platform::SessionMonitor::ConsoleSession{true, true, true});
+        const auto& from = fromSecond ? t.second : t.first;
+        t.send(from, t.click(from));
+        EXPECT_EQ(t.landed(), (PerPanel{0, 0}));
+        EXPECT_FALSE(t.h.host->session());
+        EXPECT_TRUE(t.h.host->additionalSessions().empty());
+        // The whole message is compared, so a change to the wording, the code or the set of fields
+        // must be made here too.
+        EXPECT_EQ(t.first->recorder.finished,
+                  (Json{{"type", "ended"}, {"message", "컴퓨터가 잠겨 화면 공유를 종료했습니다."}, {"code", "locked"}}));
+        EXPECT_TRUE(t.second->closed()) << "the share ends on both panels";
+    }
 }
 
 // Revisions only grow and belong to their sender; a repeat from the holder is answered again; a
@@ -198,19 +263,21 @@
         Json revision;
         std::optional<std::int64_t> answered;  // the focusAck's revision
         bool holderIsSecond;
+        PerPanel focused;  // so far
+        int releases;      // the first panel's, so far
     };
     // The steps share one rig and build on each other, so their order matters. Revision 3 from the
     // second viewer moves the focus; the first viewer's 3 is refused because that number is taken
     // by another sender, and its 4 wins the focus back.
     const std::vector<Step> steps = {
-        {"a first revision", true, 3, 3, true},
-        {"the same again from the holder", true, 3, 3, true},
-        {"an older one", true, 2, std::nullopt, true},
-        {"the same from another viewer", false, 3, std::nullopt, true},
-        {"zero", false, 0, std::nullopt, true},
-        {"not an integer", false, 4.5, std::nullopt, true},
-        {"none once revisions are used", false, none, std::nullopt, true},
-        {"a newer one from the other viewer", false, 4, 4, false},
+        {"a first revision", true, 3, 3, true, {0, 1}, 1},
+        {"the same again from the holder", true, 3, 3, true, {0, 1}, 1},
+        {"an older one", true, 2, std::nullopt, true, {0, 1}, 1},
+        {"the same from another viewer", false, 3, std::nullopt, true, {0, 1}, 1},
+        {"zero", false, 0, std::nullopt, true, {0, 1}, 1},
+        {"not an integer", false, 4.5, std::nullopt, true, {0, 1}, 1},
+        {"none once revisions are used", false, none, std::nullopt, true, {0, 1}, 1},
+        {"a newer one from the other viewer", false, 4, 4, false, {1, 1}, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -227,14 +294,15 @@
             EXPECT_EQ(after.size(), before);
         }
         EXPECT_EQ(h.host->panelInput().inputPeer(), step.holderIsSecond ? second->id() : first->id());
-    }
-    // The two moves are revision 3, away from this panel, and revision 4, back to it. The repeated
-    // 3 is answered but adds no release here.
-    EXPECT_EQ(input(primary).releases, 2) << "every accepted move lets go of held buttons";
-    // The second panel was answered twice but focused once, so a repeat does not take the keyboard
-    // again.
-    EXPECT_EQ(input(panel).focuses, 1);
-    EXPECT_EQ(input(primary).focuses, 1);
+        // The two moves are revision 3, away from the first panel, and revision 4, back to it. The
+        // repeated 3 is answered but neither takes the keyboard again nor adds a release.
+        EXPECT_EQ(focused(), step.focused);
+        EXPECT_EQ(input(primary).releases, step.releases) << "every accepted move lets go of held buttons";
+        // Whatever the step did, the viewer without the input acts on neither panel.
+        const auto& other = step.holderIsSecond ? first : second;
+        send(other, click(other));
+        EXPECT_EQ(landed(), (PerPanel{0, 0}));
+    }
 }
 
 TEST_F(SessionInput, AMoveWithoutRevisionsIsNotAnsweredAndPanelSoundNeedsThem) {
